Some failures around termination signals and waits are ignored or misreported. A signal handler that cannot be installed goes unnoticed. `wait_ready()` treats a descriptor that is no longer open as ready, calls a closed cancel descriptor a cancelled wait, and can spin without end once the pipe that signals wake it through is closed. Each case should end in a `krfd::Error` that states the actual cause.

`defer_termination_signals()` calls `sigaction` for SIGTERM, SIGINT and SIGHUP and drops the result. If one of those calls fails, that signal most likely keeps its default action and kills the process outright, while the caller believes that termination is deferred. The kernel rarely refuses such a call, but a sandbox could. I want the function to throw, with the signal number and the `strerror` text, because carrying on would promise a cleanup that cannot happen. I save `errno` before building the message, since `std::to_string` and the string concatenation may allocate and change it.

The larger problem is in `wait_ready()`, where any non-zero `revents` is taken at face value. `poll` does not fail for a descriptor number that is not open; it returns a positive count and sets POLLNVAL in that entry. Suppose `fd` is 7 and descriptor 7 has been closed. Today `watched[0].revents` is POLLNVAL, the test against 0 succeeds, and the function returns as if data had arrived. The caller then probably fails in its own read or write, away from the cause. With the change, the same call throws "waiting on descriptor 7, which is not open". POLLHUP and POLLERR on `fd` must still count as ready, because callers such as the digest code and the ssh store rely on the following read or write to see the end or the error.

The cancel entry, `watched[2]`, has a similar flaw: POLLNVAL there gives "the wait was cancelled" although nobody cancelled anything. I give that case its own message and test it first. A genuine cancel keeps its present text and still wins over a ready `fd`, and both cases remain an `Error`, so a pipeline stage stops either way.

The entry for the wake pipe, `watched[1]`, is not examined at all after `poll` returns. If its reading end is closed, `poll` reports POLLNVAL at once; if only the writing end is closed, it reports POLLHUP at once. With 7 now an open but empty pipe, neither existing condition matches, so the loop calls `poll` again immediately and burns CPU until data arrives. The new check covers both flags but comes after the one for `fd`, so a wait whose data is ready still returns as it does now. It calls `stop_if_terminated()` before throwing its own error, because a recorded signal should still surface as `Terminated`, which `main()` turns into ending by that signal. I leave POLLIN out of the mask, since a byte in the pipe is the ordinary wake-up. Reopening the pipe inside the wait would be an alternative, but it would hide the bug that closed it and could race with the handler.

A test should close a pipe's descriptors, wait on one of the numbers and expect the message to contain that number. A second should set a closed cancel descriptor and check that the text differs from that of a real cancel. It is also worth pinning down that a pipe whose writer has closed still counts as ready. The wake pipe and `sigaction` failures are harder to provoke from a test, so those branches need careful reading instead.

@@ -47,7 +47,13 @@
   action.sa_handler = record_termination;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns so that the run can stop
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Without the handler the signal could end the run before it removes what it wrote.
+    if (::sigaction(signal_number, &action, nullptr) != 0) {
+      const int error = errno;  // building the message may change errno
+      throw Error("cannot handle signal " + std::to_string(signal_number) + ": " + std::strerror(error));
+    }
+  }
 }
 
 int pending_termination() { return recorded_signal; }
@@ -67,9 +73,23 @@
     const int ready = ::poll(watched, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw Error(std::string("cannot wait for data: ") + std::strerror(errno));
+    // poll() does not fail for a descriptor that is not open; it sets POLLNVAL in that entry.
+    if ((watched[2].revents & POLLNVAL) != 0) {
+      throw Error("cannot wait for data: the descriptor that cancels the wait is not open");
+    }
     // A cancel wins even when fd is ready at the same time.
     if (watched[2].revents != 0) throw Error("the wait was cancelled");
+    if ((watched[0].revents & POLLNVAL) != 0) {
+      throw Error("waiting on descriptor " + std::to_string(fd) + ", which is not open");
+    }
+    // An end or error on fd counts as ready: the caller's read or write reports it.
     if (watched[0].revents != 0) return;
+    // watched[1] is the pipe that the signal handler writes to. With either end closed, poll would
+    // return at once on every pass and this loop would spin.
+    if ((watched[1].revents & (POLLNVAL | POLLHUP)) != 0) {
+      stop_if_terminated();  // a signal that was recorded still decides how the run ends
+      throw Error("cannot wait for data: the pipe that reports termination signals is closed");
+    }
   }
 }
 
